Get and GetAll in MechaParamTable read the same mecha_param rows, yet each has its own select, its own result column numbers and its own code to fill a MechaParamRecord. The same field therefore has a different number in each method, and the replace statement numbers its parameters in a third way. A column added or moved in one place only would silently put a value in the wrong field. Please give reading and writing one column order and fill records from a row in one place. Callers must get the same results as today.

The table has one set of five fields, but the code numbers them in three ways. kReplace lists printer_id, bank_no, mecha_param, list_info and current, and BindRecord binds them as 1 to 5. kGet selects only the last three, so Get reads mecha_param from column 1. kGetAll puts bank_no in front of those three, so GetAll reads mecha_param from column 2. The comment at the top of the file even warns that the numbers differ between the two methods.

The cause is a small saving: each select leaves out what the caller has already passed. Get knows the printer and the bank, and GetAll knows only the printer, so the two column lists have different lengths. The price is two texts and two blocks of assignments that must agree with each other, tied together only by bare integers.

A mistake there would be hard to notice. The getters of SQLStatement do not report a wrong position: a column that is NULL or out of range gives 0 or an empty text. SQLite also converts types on request, so asking for the bank number as a string succeeds. Neither the compiler nor the bool result would reveal a number that is off by one.

Take a stored row with printer K1, bank 2, mecha_param "changed", an empty list_info and current set to 1. Today Get("K1", 2, &record) reads "changed" from column 1 and the current flag from column 3. GetAll("K1", &all) reads 2 from column 1, "changed" from column 2 and the flag from column 4. If the assignment for mecha_param were copied from Get into GetAll with its number 1, the record would contain the text "2" and GetAll would still return true.

I want a single order, and the order of kReplace is the one to keep. PrepareReplace is public and hands out that compiled statement for the caller to bind, so its parameter positions are part of what other code may rely on. The select is private to this file, which means that it can follow the replace. I therefore name the positions in an enum, Column, and let kSelect list all five columns in the same order. In the example, both methods then read the bank from column 2, "changed" from column 3 and the flag from column 5, and the resulting records are the same as before.

Get and GetAll differ only in the bank condition, so one select text is enough. kAndBank already exists for Delete, and it fits after kSelect just as it fits after kDelete, because both end in the printer_id test. Get appends it and GetAll does not. The composed std::string is declared before the statement and its release guard, so the text outlives both of them.

The filling of a record moves into a file-local function, ReadRecord, which takes the statement and the printer id. It can live in the unnamed namespace because it needs only the public getters and the record's public fields, so the class declaration does not have to change. I considered the by-name getters, which would remove the result numbers altogether. They would bring in column-name strings as a new thing to keep in step, while the replace statement with its plain placeholders would still need positions. Named positions serve both directions.

The printer id needs care. With the new select it is available as a column, and reading it from the row looks tidier. However, BindText takes the text only up to its first NUL, so an id with an embedded NUL matches the row of the shorter id. Today the record then holds exactly what the caller passed. ReadRecord keeps that by copying the argument. The column stays in the select only so that the numbering matches the replace, and a comment says so.

The bank number in Get does change its source: it comes from the row instead of the argument. The query accepts only rows whose bank_no equals the bound integer, so the value is the same. Get must also keep treating a negative bank as an ordinary value to compare with, unlike Delete, where a negative number drops the condition. For that reason Get always appends kAndBank, and I do not merge the two rules into one helper.

The failure behaviour has to survive as well. Get promises that the record is untouched unless a row was read, so the assignment from ReadRecord stays behind the check for ResultCode::Row. Passing the record's own printer_id as the argument also remains safe, because ReadRecord builds a complete new record before anything is assigned. GetAll still clears the vector after the query has run, keeps the rows read before a failing step and returns false for such a step.

The key parameters get names of their own, kKeyPrinterId and kKeyBankNo. Their values, 1 and 2, happen to equal the first two positions in Column, but they count placeholders in a WHERE clause and not columns. Sharing the names would suggest a connection that breaks as soon as either side changes. Delete uses them too, since it is built from the same condition, and its rule stays as it is: with bank -1 there is a single placeholder and only the printer is bound.

The existing tests already exercise ReplaceAll, GetAll and Delete, including a Replace of bank 2 with "changed", and they should hold without alteration. The most useful addition is a round trip in which mecha_param and list_info hold different texts and the bank is neither 0 nor 1, read back through both Get and GetAll and compared field by field. With distinct values, a swapped or shifted position cannot pass by accident. A second check should confirm that Get for a missing bank returns false and leaves a prefilled record alone.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads the mechanical-parameter sets of a printer's banks. Replace and ReplaceAll
  * share one compiled statement text and BindRecord; ReplaceAll runs the statement once per record
- * between BeginWrite and Commit. The reading methods leave out of the select what the caller
- * already gave and fill it in from the arguments, so the result column numbers differ between Get
- * and GetAll.
+ * between BeginWrite and Commit. Get and GetAll likewise share one select and ReadRecord; Get only
+ * adds the test of the bank. The replace and the select list the columns in one order, and Column
+ * names the positions in it.
  */
 #include "db/MechaParamTable.h"
 
@@ -13,26 +13,56 @@
 namespace VerrinDB {
 namespace {
 
+// The columns in the order in which kReplace and kSelect both list them: parameter numbers for
+// BindRecord, result column numbers for ReadRecord. Callers of PrepareReplace may bind by the same
+// positions, so a new column belongs at the end.
+enum Column : int {
+    kPrinterId = 1,
+    kBankNo = 2,
+    kMechaParam = 3,
+    kListInfo = 4,
+    kCurrent = 5,
+};
+
+// The parameters of the condition that ends kSelect and kDelete. The second one exists only where
+// kAndBank has been appended.
+enum KeyParameter : int {
+    kKeyPrinterId = 1,
+    kKeyBankNo = 2,
+};
+
 constexpr char kReplace[] =
     "REPLACE INTO mecha_param(printer_id, bank_no, mecha_param, list_info, current) "
     "VALUES(?, ?, ?, ?, ?)";
-constexpr char kGet[] =
-    "SELECT mecha_param, list_info, current FROM mecha_param WHERE printer_id = ? AND bank_no = ?";
-constexpr char kGetAll[] =
-    "SELECT bank_no, mecha_param, list_info, current FROM mecha_param WHERE printer_id = ?";
+constexpr char kSelect[] =
+    "SELECT printer_id, bank_no, mecha_param, list_info, current FROM mecha_param "
+    "WHERE printer_id = ?";
 constexpr char kDelete[] = "DELETE FROM mecha_param WHERE printer_id = ?";
 constexpr char kAndBank[] = " AND bank_no = ?";
 
+// The record of the current row of a statement made from kSelect. The printer id is the caller's
+// own text, which BindText may have cut at a NUL; its column is selected only to keep the
+// numbering of Column.
+MechaParamRecord ReadRecord(db::SQLStatement& st, const std::string& printer_id) {
+    MechaParamRecord record;
+    record.printer_id = printer_id;
+    record.bank_no = st.GetInt(kBankNo);
+    record.mecha_param = st.GetString(kMechaParam);
+    record.list_info = st.GetString(kListInfo);
+    record.current = st.GetInt(kCurrent) == 1;
+    return record;
+}
+
 }  // namespace
 
-// The numbers follow the column list of kReplace. All five are set each time, so a statement
+// The counterpart of ReadRecord for kReplace. All five are set each time, so a statement
 // reused by ReplaceAll carries nothing over from the previous record.
 void MechaParamTable::BindRecord(db::SQLStatement& st, const MechaParamRecord& record) {
-    st.BindText(1, record.printer_id);
-    st.BindInt(2, record.bank_no);
-    st.BindText(3, record.mecha_param);
-    st.BindText(4, record.list_info);
-    st.BindInt(5, record.current ? 1 : 0);
+    st.BindText(kPrinterId, record.printer_id);
+    st.BindInt(kBankNo, record.bank_no);
+    st.BindText(kMechaParam, record.mecha_param);
+    st.BindText(kListInfo, record.list_info);
+    st.BindInt(kCurrent, record.current ? 1 : 0);
 }
 
 bool MechaParamTable::PrepareReplace(db::SQLStatement** out) { return Prepare(kReplace, out); }
@@ -72,39 +102,31 @@
 }
 
 bool MechaParamTable::Get(const std::string& printer_id, int bank_no, MechaParamRecord* record) {
+    // The bank is always tested: a negative number has no special meaning here, unlike in Delete.
+    const std::string sql = std::string(kSelect) + kAndBank;
     db::SQLStatement* st = nullptr;
-    if (!Prepare(kGet, &st)) return false;
+    if (!Prepare(sql.c_str(), &st)) return false;
     zelko::scoped_finally release([this, &st] { Release(&st); });
-    st->BindText(1, printer_id);
-    st->BindInt(2, bank_no);
+    st->BindText(kKeyPrinterId, printer_id);
+    st->BindInt(kKeyBankNo, bank_no);
     // Anything but Row gives false, so a caller cannot tell a missing row from a failed query.
     if (st->ExecuteQuery() != db::ResultCode::Row) return false;
-    record->printer_id = printer_id;
-    record->bank_no = bank_no;
-    record->mecha_param = st->GetString(1);
-    record->list_info = st->GetString(2);
-    record->current = st->GetInt(3) == 1;
+    *record = ReadRecord(*st, printer_id);
     return true;
 }
 
 bool MechaParamTable::GetAll(const std::string& printer_id,
                              std::vector<MechaParamRecord>* records) {
     db::SQLStatement* st = nullptr;
-    if (!Prepare(kGetAll, &st)) return false;
+    if (!Prepare(kSelect, &st)) return false;
     zelko::scoped_finally release([this, &st] { Release(&st); });
-    st->BindText(1, printer_id);
+    st->BindText(kKeyPrinterId, printer_id);
     int code = st->ExecuteQuery();
     // Also clears when the query itself failed. Rows read before a later failing step stay in
     // *records, so the contents are complete only when the result is true.
     records->clear();
     while (code == db::ResultCode::Row) {
-        MechaParamRecord record;
-        record.printer_id = printer_id;
-        record.bank_no = st->GetInt(1);
-        record.mecha_param = st->GetString(2);
-        record.list_info = st->GetString(3);
-        record.current = st->GetInt(4) == 1;
-        records->push_back(std::move(record));
+        records->push_back(ReadRecord(*st, printer_id));
         code = st->Next();
     }
     return !db::IsFailure(code);
@@ -113,11 +135,11 @@
 bool MechaParamTable::Delete(const std::string& printer_id, int bank_no) {
     std::string sql = kDelete;
     // Bank 0 is an ordinary bank; only negative numbers drop the test. The binder repeats the
-    // condition because for -1 the text has one placeholder and no parameter 2 exists.
+    // condition because for -1 the text has one placeholder and no parameter kKeyBankNo exists.
     if (bank_no >= 0) sql += kAndBank;
     return ExecuteWrite(sql.c_str(), [&](db::SQLStatement& st) {
-        st.BindText(1, printer_id);
-        if (bank_no >= 0) st.BindInt(2, bank_no);
+        st.BindText(kKeyPrinterId, printer_id);
+        if (bank_no >= 0) st.BindInt(kKeyBankNo, bank_no);
     });
 }
 
